The timer tests check pausing by handle, by tag and for all timers, but the pause table always resumes everything at once. Nothing checks that resuming one tag or one handle through Timers wakes just those timers and leaves the other paused ones scheduled and silent. Timers paused at different moments, and a repeating timer paused between two calls, are not covered either. Please cover these cases, including the returned counts and remaining milliseconds, and have failures in the pause table name their case. Existing expectations must stay, and only the tests should change.

The table test for pausing and cancelling gives each case an action and two sets of names: what has fired before the resume and what has fired in the end. The resume itself is not part of the case. The loop calls t.resumeAll() for every case, so however selectively a case pauses, the waking is always total, and the value that resumeAll returns is ignored.

That leaves a real gap. Timers also declares a resume that takes a tag and returns how many timers it resumed, and one that takes a handle and returns the milliseconds left. If the tag overload woke every paused timer, or the handle overload woke nothing, this table would still pass. A game that resumes its race timers while a menu stays paused probably depends on exactly that distinction.

I want the resume to become part of the case, as the action already is. The Case struct gets a resume function with the same parameters as act, and a number saying how many timers are still scheduled at the end. Both have default values, a plain resumeAll and zero, so the existing cases need no new text and keep their meaning. The new cases then state only what is different about them.

The alternative is a separate test for each way of resuming. Each one would have to repeat the table's setup, with its own clock, its three named timers and the check one millisecond before the due time. The loop already does all that, and a selective resume needs the same timeline, so extending the table is the smaller and clearer step. I keep separate tests for the situations whose timeline does not fit the loop.

The first new case pauses all three timers and resumes the tag race. With the unconditional resumeAll, all three names would be in the set at 200 ms, so the present loop cannot even express the situation. With the case's own resume, t.resume("race") must return 2, the fired set must be race1 and race2, and one timer, menu, must still be scheduled. The count matters because the fired set alone cannot tell a paused timer from one that has been lost.

The second case pauses by tag and resumes a single handle, so race1 fires while race2 stays paused although both have the same tag. The third pauses race1 through Timers and then resumes the tag menu, whose only timer has already fired. That call must return 0 and must not touch race1. Together they check the selection in both directions, from tag to handle and from handle to an unrelated tag.

The fourth case pauses everything, cancels the race tag while its timers are paused, and then resumes the rest. A paused timer still counts as scheduled, so the cancel must return 2, and resumeAll must then return 1 because only menu is left. This also gives the return value of resumeAll a check, which the bare call in the loop does not provide.

The check on the firing time has to grow with the table. At present it looks only at race1, and only when race1 fired after the resume. In the case where just menu survives, that condition is false and no time is checked at all. I walk over the recorded times instead and require 200 for every timer that fired only after the resume. The race1 expectation remains as one instance of that rule.

Failure messages need some care too. The expectations inside the case lambdas do not carry the case name, so a wrong count reported from one of them would show a line but not say which row it belongs to. A SCOPED_TRACE with c.name at the top of the loop body adds the name to every failure in that iteration, including those from the lambdas. The existing messages that stream c.name can stay as they are.

The test on remaining time and refused calls asks only the handle to pause and resume in its closing part. I add the same questions through Timers. After h.resume() returns 600, timers.resume(h) must return -1, because the timer is running. Then timers.pause(h) returns 600, a second pause returns -1, and timers.resume(h) returns 600 again, since the clock has not moved in between. Once the timer is cancelled, both calls must return -1.

Timers paused at different moments need their own test. Two timers of 100 ms start together. The first is paused at 20 with 80 ms left, the second at 60 with 40 ms left. Resumed together at 500, they are due at 580 and 540. A single jump to 600 makes both due in one update, and the second must run first. An implementation that orders by start, or by the original due time with ties broken by start, would give the opposite order, so the test separates these rules.

A repeating timer also needs its own test, because a pause could disturb its call number or its schedule. With a delay of 100 and three iterations, the first call comes at 100. The timer is paused at 150 with 50 ms left, and the clock then moves on by 1000. After the resume at 1150 an immediate update must call nothing. The second call comes at 1200 and the third at 1300, numbered 2 and 3, after which the handle reads as empty.

I use whole milliseconds and Clock::advance in the new tests rather than frames, because the sums are then exact and EXPECT_DOUBLE_EQ is justified. In the table I compare the remaining 50 ms with a tolerance of 1e-6, which is ample for a value computed from whole milliseconds. I deliberately leave out a timer that pauses itself from inside its own callback. The header promises that cancelling there is safe but says nothing about pausing there, so a test would fix behaviour that nobody has specified.

The result should pin down three things: a selective resume wakes exactly the selected timers, the others stay scheduled without firing, and the remaining time decides when and in which order the woken timers run. All the expected values follow from the declared contracts and from arithmetic on the test clock, so the timer code should need no change. If one of them fails, that would point to a mismatch between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -104,6 +104,10 @@
         std::function<void(Timers&, TimerHandle& race1, TimerHandle& menu)> act;
         std::set<std::string> firedBeforeResume;
         std::set<std::string> firedInTheEnd;
+        // A case that does not set these resumes everything and leaves no timer behind.
+        std::function<void(Timers&, TimerHandle& race1, TimerHandle& menu)> resume =
+            [](Timers& t, TimerHandle&, TimerHandle&) { t.resumeAll(); };
+        std::size_t stillScheduled = 0;
     };
     const std::set<std::string> all = {"race1", "race2", "menu"};
     std::vector<Case> cases = {
@@ -119,8 +123,36 @@
          [](Timers& t, auto&, auto& m) { EXPECT_TRUE(t.cancel(m)); },
          {"race1", "race2"},
          {"race1", "race2"}},
+        {"pause all, resume tag",
+         [](Timers& t, auto&, auto&) { EXPECT_EQ(t.pauseAll(), 3); },
+         {},
+         {"race1", "race2"},
+         [](Timers& t, auto&, auto&) { EXPECT_EQ(t.resume("race"), 2); },
+         1},
+        {"pause tag, resume handle",
+         [](Timers& t, auto&, auto&) { EXPECT_EQ(t.pause("race"), 2); },
+         {"menu"},
+         {"race1", "menu"},
+         [](Timers& t, auto& r1, auto&) { EXPECT_NEAR(t.resume(r1), 50, 1e-6); },
+         1},
+        {"pause handle, resume another tag",
+         [](Timers& t, auto& r1, auto&) { EXPECT_NEAR(t.pause(r1), 50, 1e-6); },
+         {"race2", "menu"},
+         {"race2", "menu"},
+         [](Timers& t, auto&, auto&) { EXPECT_EQ(t.resume("menu"), 0); },
+         1},
+        {"pause all, cancel tag, resume the rest",
+         [](Timers& t, auto&, auto&) { EXPECT_EQ(t.pauseAll(), 3); },
+         {},
+         {"menu"},
+         [](Timers& t, auto&, auto&) {
+             EXPECT_EQ(t.cancel("race"), 2);
+             EXPECT_EQ(t.resumeAll(), 1);
+         }},
     };
     for (auto& c : cases) {
+        // Names the case for the checks inside its lambdas as well.
+        SCOPED_TRACE(c.name);
         // Each case has its own clock, so its times count from 0 and nothing carries over.
         Clock clk;
         Timers t(clk);
@@ -143,15 +175,19 @@
         EXPECT_EQ(fired, c.firedBeforeResume) << c.name;
         // The timers were due at 100 and paused at 50, so 50 ms are left. Resumed at 150, they are
         // silent at 199 and fire at 200.
-        t.resumeAll();
+        // Any that the case leaves paused stay silent throughout.
+        c.resume(t, race1, menu);
         clk.advance(49);
         t.update();
         EXPECT_EQ(fired, c.firedBeforeResume) << c.name << ": a paused timer keeps its remaining 50 ms";
         clk.advance(1);
         t.update();
         EXPECT_EQ(fired, c.firedInTheEnd) << c.name;
-        if (fired.count("race1") && !c.firedBeforeResume.count("race1")) {
-            EXPECT_DOUBLE_EQ(at["race1"], 200);
+        EXPECT_EQ(t.count(), c.stillScheduled) << "a timer left paused stays scheduled";
+        for (const auto& [name, time] : at) {
+            if (!c.firedBeforeResume.count(name)) {
+                EXPECT_DOUBLE_EQ(time, 200) << name;
+            }
         }
     }
 }
@@ -169,10 +205,64 @@
     timers.update();
     EXPECT_TRUE(h.active());
     EXPECT_DOUBLE_EQ(h.resume(), 600);
+    EXPECT_FALSE(h.paused());
+    // Asked through Timers, the same handle gets the same answers.
+    EXPECT_DOUBLE_EQ(timers.resume(h), -1);
+    EXPECT_DOUBLE_EQ(timers.pause(h), 600);
+    EXPECT_DOUBLE_EQ(timers.pause(h), -1);
+    EXPECT_TRUE(h.paused());
+    EXPECT_DOUBLE_EQ(timers.resume(h), 600);
     EXPECT_EQ(timers.cancel("other"), 0);
     EXPECT_TRUE(h.cancel());
+    EXPECT_DOUBLE_EQ(timers.pause(h), -1);
+    EXPECT_DOUBLE_EQ(timers.resume(h), -1);
     EXPECT_FALSE(h.active());
     EXPECT_DOUBLE_EQ(h.pause(), -1);
+}
+
+TEST_F(TimerTest, TimersPausedAtDifferentTimesFireInTheOrderOfTheirRemainingTime) {
+    std::vector<std::string> order;
+    auto start = [&](const std::string& name) {
+        return timers.performWithDelay(
+            100, [&, name](const TimerEvent&) { order.push_back(name); }, 1, "race");
+    };
+    auto first = start("first");
+    auto second = start("second");
+    clockFor.advance(20);
+    EXPECT_DOUBLE_EQ(first.pause(), 80);
+    clockFor.advance(40);
+    EXPECT_DOUBLE_EQ(second.pause(), 40);
+    clockFor.advance(440);
+    timers.update();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(timers.resume("race"), 2);
+    // Resumed together at 500, the second is due at 540 and the first at 580. One jump makes both
+    // due in the same update.
+    clockFor.advance(100);
+    timers.update();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(TimerTest, ARepeatingTimerGoesOnCountingAfterAPauseWithoutCatchingUp) {
+    std::vector<std::pair<int, double>> calls;
+    auto h = timers.performWithDelay(
+        100, [&](const TimerEvent& e) { calls.push_back({e.count, e.time}); }, 3);
+    clockFor.advance(100);
+    timers.update();
+    clockFor.advance(50);
+    EXPECT_DOUBLE_EQ(h.pause(), 50);
+    // The pause outlasts both calls that were still to come at 200 and 300.
+    clockFor.advance(1000);
+    EXPECT_DOUBLE_EQ(h.resume(), 50);
+    timers.update();
+    EXPECT_EQ(calls.size(), 1u) << "missed calls are not made up for";
+    clockFor.advance(50);
+    timers.update();
+    clockFor.advance(100);
+    timers.update();
+    const std::vector<std::pair<int, double>> expected = {{1, 100}, {2, 1200}, {3, 1300}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(h.active());
 }
 
 TEST_F(TimerTest, AThrowingCallbackIsReportedAndTheOthersStillRun) {
